The main window's settings tests only look at what the settings do when the window is created. An operator can also switch them while the window is open, through the preferences sheet, and these tests would not notice if the running window ignored such a switch. Please cover switching the multicast mirror, backup pinging, saving the log to disk and the screen-saver and power time-outs on and off under an open window. Releasing the window after such switches must still bring the earlier time-outs back. The existing checks stay as they are.

The opening comment says what these tests are about: what the settings make of the main window's creation. The cases follow that pattern. A setting is assigned, MakeFrame() builds a window, the outcome is checked, and m_frame.reset() releases the window before the next value. The daily log case, for example, runs over {0, 1} and needs a new frame for each value. That pins down how a window starts, but not what a window that is already open does when a setting changes.

That second path is separate in the program. CMainFrame has ApplyPreferences, which runs after the preferences sheet closes, and its declaration says that the log file, the time-outs, the mirror and the pinger follow the settings from then on. Creation and ApplyPreferences probably share some helpers, but nothing forces them to agree. If ApplyPreferences stopped handling one of the four, the creation cases would still pass.

Pinging shows the gap. With m_backupPingHosts at "h1;h2" and m_backupUsePING at 1, a new frame has a running pinger; with m_backupUsePING at 0 it has none. Today those are two different frames. In the new case a single frame is made with 0, then the setting becomes 1 and ApplyPreferences runs, so IsRunning() must be true. The setting then returns to 0, ApplyPreferences runs again, and IsRunning() must be false. A window that ignored the first switch would fail at the value 1, and one that never stopped its pinger would fail at the value 0.

I call ApplyPreferences directly instead of driving the sheet itself. Opening the sheet would bring in a modal dialog, its controls and the script that answers it, and a failure could then come from any of those. The question here is only what the window does with settings that have already changed, and ApplyPreferences is the public entry point for that. Of its two overloads I take the one with a bool, because it treats the mirror's address, port and interface as unchanged, and none of these cases changes them.

That bool says whether the mirror was enabled before, so each call has to state it truthfully. In the mirror case the loop runs over {1, 0} from a frame made with the mirror off, so the earlier state is always the opposite of the new value, and enabled == 0 expresses exactly that. The other three cases set m_multicastEnabled to 0 before making their frame and pass false. The mirror is then off before and after, and those cases neither open a multicast socket nor depend on what the setting held earlier.

The mirror case does open a socket that joins a group, so it needs the same protection as the existing mirror case: an OwnNetworkNamespace entered before the frame is made, and a skip when the namespace cannot be entered. I keep the skip message identical, because the reason is the same. The frame is released at the end of the test body, while the thread is still inside that namespace, because the namespace object goes away when the body ends and the fixture's members live longer.

For the log file I check both directions with LogFilePath(). After switching to 1 the path must contain "_log.txt", and after switching back to 0 it must be empty. The second half matters more, since a window that kept its old path would look correct in a test that only switched saving on. I check the name and the emptiness separately, so a path that is neither empty nor a log file name fails at either value.

The time-outs need one more step than the others, because the window has to remember values that are not its own. I start a frame with the setting at 0 and go through 1, 0 and 1. At 1 the system's three time-outs must be zero, and at 0 they must equal earlier again. Ending on 1 is deliberate: the release then starts from zeroed time-outs, so the final comparison with earlier proves that values taken over in the middle of the window's life are handed back.

I place this at the end of the existing time-outs test instead of writing a separate one. It needs the same earlier values set in the system and the same reset of the setting and the profile afterwards, and a second test would only repeat that preparation. It comes after the loop, so the check that a window releases its time-outs without any switch in between keeps its full meaning. The mirror, pinger and log cases have almost no preparation to share, so they become tests of their own with names that say what failed.

The opening comment has to change as well, since it would otherwise limit the tests to creation. What I rely on is the documented behaviour of ApplyPreferences. I expect no change in the program to be needed, but the cases still have to be run, and the mirror one only tells something on a machine where the namespace can be made.

@@ -1,5 +1,6 @@
-// What the settings make of the main window's creation: the backup pinger,
-// the daily log file, the time-outs and the multicast mirror.
+// What the settings make of the main window, at its creation and when they
+// are switched while it is open: the backup pinger, the daily log file, the
+// time-outs and the multicast mirror.
 #include "MainFrameFixture.h"
 
 #include <fcntl.h>
@@ -97,6 +98,25 @@
     AppSettings().m_multicastEnabled = 0;
 }
 
+// Switched under the open window, as after the preferences sheet. ApplyPreferences is told whether
+// the mirror was on before, which here is always the opposite of the new value.
+TEST_F(SettingsTest, TheMirrorFollowsTheSettingSwitchedWhileTheWindowLives)
+{
+    OwnNetworkNamespace network;
+    if (!network.Entered())
+        GTEST_SKIP() << "cannot create network namespaces here (needs root and iproute2); mirror not tested";
+    AppSettings().m_multicastEnabled = 0;
+    MakeFrame();
+    for (const int enabled : {1, 0}) {
+        SCOPED_TRACE(enabled);
+        AppSettings().m_multicastEnabled = enabled;
+        Frame().ApplyPreferences(enabled == 0);
+        EXPECT_EQ(App().MirrorSender().IsEnabled(), enabled != 0);
+    }
+    // Released while the thread is still in the namespace the frame was made in.
+    m_frame.reset();
+}
+
 // The list counts by its length: "a" is too short to start the pinger, "h1;h2" is enough, and with
 // pinging off even that list starts nothing.
 TEST_F(SettingsTest, ThePingerStartsOnlyWithPingingOnAndALongEnoughHostList)
@@ -120,6 +140,21 @@
     }
 }
 
+// The mirror is off before and after, hence the false for ApplyPreferences.
+TEST_F(SettingsTest, ThePingerFollowsPingingSwitchedWhileTheWindowLives)
+{
+    AppSettings().m_multicastEnabled = 0;
+    AppSettings().m_backupUsePING = 0;
+    AppSettings().m_backupPingHosts = "h1;h2";
+    MakeFrame();
+    for (const int usePing : {1, 0}) {
+        SCOPED_TRACE(usePing);
+        AppSettings().m_backupUsePING = usePing;
+        Frame().ApplyPreferences(false);
+        EXPECT_EQ(Frame().Pinger().IsRunning(), usePing != 0);
+    }
+}
+
 TEST_F(SettingsTest, TheDailyLogFileLiesInTheOutputFolderOnlyWhenSavingToDisk)
 {
     for (const int save : {0, 1}) {
@@ -135,6 +170,22 @@
             EXPECT_NE(path.find("_log.txt"), std::string::npos) << path;
         }
         m_frame.reset();
+    }
+}
+
+// Switched back to 0, the open window has to give up the path it had.
+TEST_F(SettingsTest, TheLogFileFollowsSavingToDiskSwitchedWhileTheWindowLives)
+{
+    AppSettings().m_multicastEnabled = 0;
+    AppSettings().m_saveToDisk = 0;
+    MakeFrame();
+    for (const int save : {1, 0}) {
+        SCOPED_TRACE(save);
+        AppSettings().m_saveToDisk = save;
+        Frame().ApplyPreferences(false);
+        const std::string path = Frame().LogFilePath();
+        EXPECT_EQ(path.find("_log.txt") != std::string::npos, save != 0) << path;
+        EXPECT_EQ(path.empty(), save == 0) << path;
     }
 }
 
@@ -172,6 +223,17 @@
         m_frame.reset();
         EXPECT_EQ(SystemTimeOuts(), earlier) << "the earlier values after the window";
     }
+    // Switched under one open window; the last value is 1, so the release starts from zeros.
+    AppSettings().m_multicastEnabled = 0;
+    AppSettings().m_disableScreenSaverAndPowerManagment = 0;
+    MakeFrame();
+    for (const int disable : {1, 0, 1}) {
+        AppSettings().m_disableScreenSaverAndPowerManagment = disable;
+        Frame().ApplyPreferences(false);
+        EXPECT_EQ(SystemTimeOuts(), disable == 1 ? TimeOuts{} : earlier) << "switched to " << disable;
+    }
+    m_frame.reset();
+    EXPECT_EQ(SystemTimeOuts(), earlier) << "the earlier values after the switched window";
     AppSettings().m_disableScreenSaverAndPowerManagment = 1;
     ResetSystemProfile();
 }
